The flat type test skips the two-, four-, five- and six-room types, and no flat type with a separate kitchen is chosen in the unit dialog. A wrong room or kitchen count there would go unnoticed. Please cover those types and such a choice.

The cases table pins codes 0, 1, 2, 5, 6, 13, 14 and 15. Codes 3, 4 and 7 to 12 are not checked, so a swapped text or a wrong room count for a flat of two, four, five or six rooms passes. The expected values follow from the entries already there: for n rooms from 1 to 7, code 2n-1 is "n+kk" and code 2n is "n+1". The first has no kitchen but a kitchenette, the second has one kitchen and no kitchenette.

The dialog has a related gap. The choice of "3+kk" is followed by a check that "Počet kuchyní" is 0. If the dialog stopped writing that field, the check would still pass on a unit whose kitchen count starts at 0, which is probably the case for a new unit. Only a type with a separate kitchen shows that the count is really written.

I list the missing codes in the same table instead of computing the texts in a loop, because literal rows are easier to compare with what the valuer reads, and a loop would repeat the rule it is meant to check. With one row per room count, a missing code is easy to spot. In the dialog I choose "4+1" before "3+kk". The existing checks after "3+kk" then also pin that the kitchen count goes back from 1 to 0 and that the kitchenette is switched on. The fields for a layout entered by hand should stay hidden for "4+1", as it is an ordinary type like "3+kk".

Take code 8: the present table never asks about it, while the new one expects "4+1" with 4 rooms, 1 kitchen and no kitchenette. In the dialog, the same type must give the unit 4 in "Počet místností", 1 in "Počet kuchyní", false in "Kuchyňský kout" and "4+1" in "Typ". The following "3+kk" must then give 3, 0 and true. The program itself needs no change, since these expectations only extend the rule that the table already follows.

@@ -57,8 +57,15 @@
 {
     struct Case { std::uint32_t code; const char* text; unsigned short rooms, kitchens; bool kitchenette; };
     const Case cases[] = {
-        {0, "1+0", 1, 0, false},  {1, "1+kk", 1, 0, true},  {2, "1+1", 1, 1, false}, {5, "3+kk", 3, 0, true},
-        {6, "3+1", 3, 1, false},  {13, "7+kk", 7, 0, true}, {14, "7+1", 7, 1, false}, {15, "jiný", 1, 0, false},
+        {0, "1+0", 1, 0, false},
+        {1, "1+kk", 1, 0, true},  {2, "1+1", 1, 1, false},
+        {3, "2+kk", 2, 0, true},  {4, "2+1", 2, 1, false},
+        {5, "3+kk", 3, 0, true},  {6, "3+1", 3, 1, false},
+        {7, "4+kk", 4, 0, true},  {8, "4+1", 4, 1, false},
+        {9, "5+kk", 5, 0, true},  {10, "5+1", 5, 1, false},
+        {11, "6+kk", 6, 0, true}, {12, "6+1", 6, 1, false},
+        {13, "7+kk", 7, 0, true}, {14, "7+1", 7, 1, false},
+        {15, "jiný", 1, 0, false},
     };
     for (const Case& c : cases) {
         const qzunits::FlatLayout l = qzunits::LayoutOfFlatType(c.code);
@@ -200,6 +207,16 @@
             EXPECT_FALSE(d->KaButton4->Visible());  // the first unit
             EXPECT_EQ(d->FJednotkyFrame1->Mode(), 1);
             EXPECT_TRUE(d->FJednotkyFrame1->KaPanel2->Visible());
+
+            // A separate kitchen is counted; the kitchenette chosen after it
+            // takes the count back.
+            Choose(d->KaSelection3, "4+1");
+            EXPECT_EQ(unit->GetWord("Počet místností"), 4);
+            EXPECT_EQ(unit->GetWord("Počet kuchyní"), 1);
+            EXPECT_FALSE(unit->GetBool("Kuchyňský kout"));
+            EXPECT_EQ(Raw(unit->GetString("Typ")), "4+1");
+            EXPECT_FALSE(d->KaIntEdit1->Visible());
+            EXPECT_FALSE(d->KaCheckBox2->Visible());
 
             Choose(d->KaSelection3, "3+kk");
             EXPECT_EQ(unit->GetWord("Počet místností"), 3);
